When the bot picks a mini-game on the special choice screen and its taps have no effect, it keeps tapping that same entry for as long as the entry stays on offer, although others may work. Such a play-through stalls for no good reason. After a few taps without effect, the bot should try the other entries on offer, and start over if none of them takes. Endless retries must not look like progress, so that a dead screen can still be reported as stuck. A mini-game should count as played when the choice is taken, not when the bot merely aims at it.

The choice strategy remembers one slot in `pick_` and compares it by object with the slots currently on offer. As long as that slot is in the list, `known` is true and no new pick is made. The tap goes through `retap_.Tap` with an interval of 1.5 seconds, and the only way forward is that `select->isClickNext` becomes true. Nothing counts the taps, so an entry that looks reachable but never reacts holds the bot for good.

The fix needs a limit on patience. I count the taps that really put the finger down, since `Retap::Tap` returns whether it did, and I remember the time of the latest one. After `kTapsPerEntry` taps, which is three, and a further `kTapAgain` seconds without the choice being taken, the entry goes into `setAside_` and the pick is dropped. The existing search then finds no known pick, and the normal selection runs.

Three taps seems a fair number. A single tap can be lost to an opening animation, which is why the retap exists at all, so giving up after one would abandon healthy entries. A much larger number would use up the time before the bot is declared stuck. The wait after the third tap is as long as the wait after the earlier ones, so the last tap has the same chance to take.

Take two entries, Erase1 and Erase2, both with a count of 0, and suppose Erase1 is picked and ignores taps. If the first tap lands at 10.0 on the unscaled clock, the next ones come at about 11.5 and 13.0. Under the present code, Erase1 is tapped again at about 14.5, then at 16.0, and so on. With the change, Erase1 is set aside at 14.5 and Erase2 becomes the pick in the same call. `Retap` probably taps it at once, because it is a different control from the last one.

I keep the set-aside entries as references to slots, not as names. The pick is already compared by object, and two slots could in principle carry the same name. A `Ref` also reads as none once its object is destroyed, so a stale entry in `setAside_` cannot match any live slot.

The list has to end with the visit. An entry that ignored the finger once may work the next time the chooser opens, and a permanent blacklist would gradually narrow what a play-through meets. So the branch that handles the closed screen clears the list together with the pick. The play counts and the last name survive, as they do now.

When every entry on offer has been set aside, `Choose` clears the list and offers all of them again. The alternative is to stop tapping, but then a screen that only needed more time would never be left. This also covers a single entry: it is set aside, the list is emptied, and the same slot is picked again. The `Retap` object still remembers that slot, so the rhythm of one tap per 1.5 seconds should hold.

Starting over raises a subtler problem with the stuck clock. `NoteProgress` restarts that clock when the player sees something change, and it takes a signature, so a repeated signature probably does not count as change. Today a dead entry produces the same text each time. If the bot alternated between Erase1 and Erase2 and reported each name, the text would keep changing, and a completely dead chooser could run on without ever being called stuck.

For that reason `wentRound_` is set as soon as all entries have been tried, and from then on taps on this screen are no longer noted until it closes. During the first round each new entry is a real new attempt and deserves its report. After it, only the taken choice is reported, through the "special chosen" text. With two dead entries the first round takes about 9 seconds, and after that the bot's limit of 60 game seconds without progress can run out normally.

The play counts need correcting as well. At present `++played_[KindOf(pick_name_)]` runs at the moment of picking, before any tap. That was harmless while a pick was nearly always taken, but once entries can be abandoned, the count would claim that the bot played a kind it never opened. Later visits favour the least-played kinds, so a wrong count steers them away from exactly the kind that is still missing.

I could subtract one when an entry is set aside, but that would miss a pick whose slot simply disappears from the list. Counting when `isClickNext` is seen handles both cases. That branch runs on every call while the screen closes, so a flag, `uncounted_`, makes sure that the count rises once per pick. The scene changes 0.7 seconds after the pick, which leaves plenty of calls to notice it. The flag is also cleared when the screen closes, so a leftover pick cannot be counted on a later visit.

The selection itself keeps its rule: the least-played kind wins, with a seeded choice among equals. It moves into `Choose`, which runs the rule over the indices that `OpenEntries` returns instead of over all names. With nothing set aside, those are all the entries in the same order, so `Pick` gets the same argument as before and a healthy first visit makes the same choice for the same seed. Additional calls to `Pick` happen only when an entry is given up or, as already today, when the picked slot vanishes.

I use the unscaled clock for the patience because `Retap` is documented to run on it. Mixing in game time could let the retap fire while the patience stood still during a pause. The patience check also comes before the call to `retap_.Tap`, and it uses `>=`, so a fourth tap on the same entry does not slip in ahead of it when another entry is still open.

A test should offer two entries, of which one ignores clicks, and check that the other is chosen after three taps on the dead one. A second test should make both entries dead and check that the run ends as stuck instead of going round forever. A third should let a kind be abandoned on one visit and check that it is still treated as unplayed on the next. The ordinary case, where the first tap takes, should give the same choice as today for a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Handles what surrounds a special mini-game: choosing one, its cover, notice, victory and result
- * screens, and skipping it. SpecialChoice picks an entry and taps it until the choice is taken. In
- * the special scene, SpecialScene answers the screens around play and returns false during play,
- * which leaves the call to another strategy. SpecialSkip presses the skip button only after it has
- * been asked for a while without a break, a sign that no other strategy is playing.
+ * screens, and skipping it. SpecialChoice picks an entry and taps it until the choice is taken, and
+ * turns to another entry when several taps have no effect. In the special scene, SpecialScene
+ * answers the screens around play and returns false during play, which leaves the call to another
+ * strategy. SpecialSkip presses the skip button only after it has been asked for a while without a
+ * break, a sign that no other strategy is playing.
  */
 #include "app/autoplay/special/SpecialScreens.h"
 
@@ -28,8 +29,10 @@
 
 constexpr int kSpecialLevelScene = 2;
 
-// Keeps to one pick while its slot is still on offer, so repeated taps go to the same entry. The
-// play counts outlive the screen, which is how later visits come to favour other kinds.
+// Keeps to one pick while its slot is still on offer, so repeated taps go to the same entry. An
+// entry that ignores kTapsPerEntry taps is set aside until the others have had their turn or the
+// screen closes. The play counts outlive the screen, which is how later visits come to favour
+// other kinds.
 class SpecialChoice : public ScreenStrategy {
 public:
     const char* Name() const override { return "special choice"; }
@@ -38,14 +41,22 @@
         GameObject* root = ui ? ui->sSpecialUI.get() : nullptr;
         SelectSpecial* select = root && Shown(root) ? root->GetComponent<SelectSpecial>() : nullptr;
         if (!select) {
-            // Only the pick is dropped when the screen closes. The counts and the last name stay.
+            // The pick and the entries set aside are dropped when the screen closes, so the next
+            // visit tries them all afresh. The counts and the last name stay.
             pick_.reset();
+            uncounted_ = false;
+            setAside_.clear();
+            wentRound_ = false;
             return false;
         }
         bot.SetScreen(Name());
         bot.bot().finger().Release();
         // The choice has been taken, so tapping stops while the screen closes.
         if (select->isClickNext) {
+            // Only a choice that was taken counts as played, and only once, however many calls see
+            // the screen closing.
+            if (uncounted_) ++played_[KindOf(pick_name_)];
+            uncounted_ = false;
             bot.NoteProgress("special chosen " + pick_name_);
             return true;
         }
@@ -61,35 +72,30 @@
             names.push_back(item.levelName);
         }
         if (slots.empty()) return true;
+        const float now = engine::Time::unscaledTime;
+        // The last tap gets as long to take as the ones before it.
+        if (pick_.get() && taps_ >= kTapsPerEntry && now - tappedAt_ >= kTapAgain) {
+            setAside_.push_back(pick_);
+            pick_.reset();
+        }
         bool known = false;
         // Slots are compared by object, so a new pick is made only when the old one is gone from
-        // the list or none was made yet.
+        // the list, was just set aside or none was made yet.
         for (GameObject* slot : slots) known = known || slot == pick_.get();
         if (!known) {
-            // Of the kinds offered, one the bot has played least so far (a
-            // seeded pick among equals), so a play-through meets every kind.
-            std::vector<size_t> least;
-            int fewest = 0;
-            for (size_t i = 0; i < names.size(); ++i) {
-                // A kind not seen before is added here with a count of 0. For entries with counts
-                // 1, 1 and 0, the list grows to the first two and is then replaced by the third
-                // alone.
-                const int played = played_[KindOf(names[i])];
-                if (least.empty() || played < fewest) {
-                    least.assign(1, i);
-                    fewest = played;
-                } else if (played == fewest) {
-                    least.push_back(i);
-                }
-            }
-            const size_t i = least[static_cast<size_t>(bot.bot().Pick(static_cast<int>(least.size())))];
+            const size_t i = Choose(bot, slots, names);
             pick_ = slots[i];
             pick_name_ = names[i];
-            // The count rises when the pick is made, before any tap, and only once however many
-            // taps it takes.
-            ++played_[KindOf(pick_name_)];
-        }
-        if (retap_.Tap(bot, pick_.get(), 1.5f)) bot.NoteProgress("special choice " + pick_name_);
+            uncounted_ = true;
+            taps_ = 0;
+        }
+        if (retap_.Tap(bot, pick_.get(), kTapAgain)) {
+            ++taps_;
+            tappedAt_ = now;
+            // Once every entry has been tried in vain, going round again is no progress. Changing
+            // names would otherwise keep restarting the stuck clock.
+            if (!wentRound_) bot.NoteProgress("special choice " + pick_name_);
+        }
         return true;
     }
 
@@ -103,7 +109,50 @@
         return name.substr(0, end);
     }
 
+    // The indices of the slots that have not been set aside, in their order on the screen.
+    std::vector<size_t> OpenEntries(const std::vector<GameObject*>& slots) const {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            bool aside = false;
+            for (const engine::Ref<GameObject>& slot : setAside_) aside = aside || slot.get() == slots[i];
+            if (!aside) open.push_back(i);
+        }
+        return open;
+    }
+
+    // Of the kinds still open, one the bot has played least so far (a seeded pick among equals),
+    // so a play-through meets every kind. `slots` must not be empty.
+    size_t Choose(Autoplay& bot, const std::vector<GameObject*>& slots, const std::vector<std::string>& names) {
+        std::vector<size_t> open = OpenEntries(slots);
+        if (open.empty()) {
+            // Every entry on offer has had its taps, so all of them are tried again.
+            setAside_.clear();
+            wentRound_ = true;
+            open = OpenEntries(slots);
+        }
+        std::vector<size_t> least;
+        int fewest = 0;
+        for (size_t i : open) {
+            // A kind not seen before is added here with a count of 0.
+            const int played = played_[KindOf(names[i])];
+            if (least.empty() || played < fewest) {
+                least.assign(1, i);
+                fewest = played;
+            } else if (played == fewest) {
+                least.push_back(i);
+            }
+        }
+        return least[static_cast<size_t>(bot.bot().Pick(static_cast<int>(least.size())))];
+    }
+
+    static constexpr int kTapsPerEntry = 3;
+    static constexpr float kTapAgain = 1.5f;  // unscaled seconds between taps on one entry
     engine::Ref<GameObject> pick_;
+    int taps_ = 0;  // taps made on the current pick
+    float tappedAt_ = 0.0f;
+    bool uncounted_ = false;  // the pick is not in the play counts yet
+    std::vector<engine::Ref<GameObject>> setAside_;
+    bool wentRound_ = false;  // every entry was set aside once during this visit
     std::string pick_name_;
     std::map<std::string, int> played_;
     Retap retap_;
